The CanvasGroup test for raycasts and interaction has gaps, and one case does not do what it says. "locked below an open group" has no group on Root. The leaf never carries a group of its own, and no group is ever disabled, although enabled state and the object's own group both affect the answers. Correct that case, and cover locking and parent-ignoring on the leaf's own group as well as disabled groups. Also check that flags, ignoreParentGroups and enabled changed at run time count in the next query, so a regression in tap handling gets caught.

The raycast and interaction test builds a scene from c.root and c.mid and always passes an empty string for the leaf. It then asks AllowInteraction and AllowRaycasts about the leaf. CanvasGroup documents that these queries cover the groups over an object, its own included, and that only enabled groups count. The six present cases exercise neither statement, because no row can describe a leaf group and no row sets "enabled" to false.

One row is also wrong in itself. "locked below an open group" passes "" for Root, and an empty fragment means no group at all, just as it does in the other columns. The row therefore checks a lone locked Mid, and its label promises a relation between two groups that the scene does not contain. Giving Root "interactable": true makes the label true. The expected pair stays false for interaction and true for raycasts, because Mid applies its own lock and then ends the walk.

For the leaf I add a third fragment to Case and pass it to Nest where the empty literal stands now. I could put it last in the struct with a default, so that the old rows stay as they are. The fragments would then no longer read in the order of Root, Mid and Leaf, so I prefer to write the extra "" in each row. Two rows use the new column. In one, the leaf's own group turns both flags off, and both answers are false. In the other, Root and Mid turn both flags off while the leaf's group ignores its parents, and both answers are true.

The difference matters for a concrete mistake. Suppose AllowInteraction started its walk at the parent instead of at the object itself. With the present rows the leaf has no group, so skipping it changes nothing and all six still pass. With the new row, where only the leaf holds "interactable": false and "blocksRaycasts": false, such a walk finds no group and answers true twice, while the row expects false twice.

Disabled groups need two rows, because a group can influence the result in two ways. The first row has a disabled Root with both flags off and expects true for both queries, which fails if the flags are read without looking at enabled. The second has an enabled Root with both flags off above a disabled Mid that ignores its parents, and it expects false for both. That one fails if the code skips a disabled group's flags but still lets the group end the walk. I extend the comment above the table to state this rule next to the existing one about groups that ignore their parents.

The table only covers values that are authored in JSON. Menus and popups probably lock and unlock groups while the game runs, so I also want a test that changes live components between queries on the same scene. Root starts with interactable off and Mid with blocksRaycasts off, so both answers are false at first, each because of a different group. That split lets every later step show which group is responsible.

Setting ignoreParentGroups on Mid removes Root's lock but keeps Mid's own flag, so interaction becomes true and raycasts stay false. Calling set_enabled(false) on Mid then swaps the two answers: Mid's flag no longer counts, and neither does its cut, so Root's lock applies again. Finally, setting interactable to true on Root makes both answers true. A result cached per object, or one refreshed only by a frame, would fail at one of these steps, since the test runs no frames.

I leave out several groups on one object and inactive objects, because the documented rules do not say how they combine, and an expectation there would be a guess. All the new expectations follow from the documented rules about enabled groups and ignoreParentGroups, so they should hold for the program as it stands. The expected answers of the existing rows do not change. Only the Root fragment of the mislabelled row does.

@@ -73,28 +73,59 @@
 TEST(CanvasGroup, RaycastsAndInteractionStopAtTheFirstGroupThatSaysNoOrIgnoresItsParents) {
     struct Case {
         const char* label;
-        std::string root, mid;
+        std::string root, mid, leaf;
         bool interact, raycasts;
     };
     // A group that ignores its parents still applies its own flags before the walk ends. That is
     // why the unlocked Mid answers true below a locked Root, while a locked Mid answers false.
+    // A disabled group does neither: its flags don't count and the walk goes on past it.
     const Case cases[] = {
-        {"open", R"(, "alpha": 1)", "", true, true},
-        {"locked above", R"(, "interactable": false)", "", false, true},
-        {"see-through above", R"(, "blocksRaycasts": false)", "", true, false},
+        {"open", R"(, "alpha": 1)", "", "", true, true},
+        {"locked above", R"(, "interactable": false)", "", "", false, true},
+        {"see-through above", R"(, "blocksRaycasts": false)", "", "", true, false},
         {"unlocked below a lock", R"(, "interactable": false, "blocksRaycasts": false)",
-         R"(, "ignoreParentGroups": true)", true, true},
-        {"locked below an open group", "", R"(, "interactable": false, "ignoreParentGroups": true)", false, true},
-        {"faded out still takes taps", R"(, "alpha": 0)", "", true, true},
+         R"(, "ignoreParentGroups": true)", "", true, true},
+        {"locked below an open group", R"(, "interactable": true)",
+         R"(, "interactable": false, "ignoreParentGroups": true)", "", false, true},
+        {"faded out still takes taps", R"(, "alpha": 0)", "", "", true, true},
+        {"the leaf's own group locks it", "", "", R"(, "interactable": false, "blocksRaycasts": false)", false, false},
+        {"the leaf's own group ignores the rest", R"(, "interactable": false, "blocksRaycasts": false)",
+         R"(, "interactable": false, "blocksRaycasts": false)", R"(, "ignoreParentGroups": true)", true, true},
+        {"a disabled lock has no say", R"(, "interactable": false, "blocksRaycasts": false, "enabled": false)", "",
+         "", true, true},
+        {"a disabled group cannot cut the parents off", R"(, "interactable": false, "blocksRaycasts": false)",
+         R"(, "ignoreParentGroups": true, "enabled": false)", "", false, false},
     };
     for (const Case& c : cases) {
         TestWorld w;
-        w.Build(Nest(c.root, c.mid, ""));
+        w.Build(Nest(c.root, c.mid, c.leaf));
         GameObject& leaf = *w.world.FindByPath("/Root/Mid/Leaf");
         EXPECT_EQ(CanvasGroup::AllowInteraction(leaf), c.interact) << c.label;
         EXPECT_EQ(CanvasGroup::AllowRaycasts(leaf), c.raycasts) << c.label;
     }
 }
 
+TEST(CanvasGroup, FlagsChangedAtRunTimeCountInTheNextQuery) {
+    TestWorld w;
+    w.Build(Nest(R"(, "interactable": false)", R"(, "blocksRaycasts": false)", ""));
+    auto* root = w.Get<CanvasGroup>("/Root");
+    auto* mid = w.Get<CanvasGroup>("/Root/Mid");
+    GameObject& leaf = *w.world.FindByPath("/Root/Mid/Leaf");
+    EXPECT_FALSE(CanvasGroup::AllowInteraction(leaf));
+    EXPECT_FALSE(CanvasGroup::AllowRaycasts(leaf));
+
+    mid->ignoreParentGroups = true;  // Root's lock is cut off, Mid's own flag stays
+    EXPECT_TRUE(CanvasGroup::AllowInteraction(leaf));
+    EXPECT_FALSE(CanvasGroup::AllowRaycasts(leaf));
+
+    mid->set_enabled(false);  // Mid's flag goes and so does the cut: Root's lock is back
+    EXPECT_FALSE(CanvasGroup::AllowInteraction(leaf));
+    EXPECT_TRUE(CanvasGroup::AllowRaycasts(leaf));
+
+    root->interactable = true;
+    EXPECT_TRUE(CanvasGroup::AllowInteraction(leaf));
+    EXPECT_TRUE(CanvasGroup::AllowRaycasts(leaf));
+}
+
 }  // namespace
 }  // namespace sk::test
